Inputs in different nests can share a label. FindInput gives only the first of them for that label, and the later ones answer only to a numbered ID such as "Blend2", which depends on the order in which the operator adds its inputs. Let callers address an input through its nest, as in "Glow/Blend", including nests inside nests ("Outer/Inner/Blend"). Each part may be an ID or a display name, and the path may start at any enclosing nest. Text that finds an input today must keep finding the same one, and output lookup stays as it is.

FindInput knows two kinds of address. Text such as "#2" goes to FindMain, and all other text goes to FindLink, which looks at the flat m_InputList by ID and then by display name. Neither of them considers the nest an input sits in, although each Input can report it through GetParentNest. An operator with two nests that both hold a "Blend" therefore has no stable way to point at the second one. UniqueID turns the second ID into "Blend2", and that number only reflects the order in which the inputs are added.

Take an operator with the nests "Shadow" and "Glow", each holding an input labelled "Blend" with the requested ID "Blend". The IDs become "Blend" and "Blend2", while both labels stay "Blend". Today FindInput("Blend") gives the input in "Shadow", and FindInput("Glow/Blend") gives null, because no ID or name equals that whole text. With the path lookup, "Glow/Blend" gives the second input. The ID pass rejects the first "Blend" because its nest is "Shadow", and the name pass then accepts the one whose nest is "Glow". "Glow/Blend2" reaches the same input in the ID pass.

The path is tried only after FindLink has failed. A label may itself contain a slash, for example "Red/Green", and such text has to keep finding the input it finds now. With this order, only text that gives null today can give a different result. The saved flows and the document's Connect call that reach inputs through FindInput keep their present results for every address that already resolves. The "#n" branch still returns directly from FindMain, even when no input has that main number.

I could split the text at each slash and walk down from the outermost nest, but that breaks as soon as a nest or input label contains a slash. Instead I match from the end. NestPartOf checks that the path ends in a slash followed by the input's ID or name, and returns what stands before that slash. LeadsTo then compares the remaining text with the enclosing nest, first as a whole and then as a longer path through the nest around it. "Glow/Red/Green" therefore works for an input labelled "Red/Green" inside "Glow", without any escaping rule.

Matching from the end also means that a path may start at any enclosing nest. For an input inside "Inner", which is inside "Outer", both "Inner/Blend" and "Outer/Inner/Blend" succeed. "Outer/Blend" does not match that input, because its direct nest is "Inner" and skipping a level would make the address vague. If a path still fits several inputs, the earliest in the list wins, and matches on the input's ID come before matches on its name. That is the same preference FindLink has.

Empty parts need care, since a display name may be empty. Without a check, "Glow/" would match an unlabelled input in that nest. NestPartOf returns an empty text when the last part is empty, and LeadsTo refuses an empty path, so "Glow/" and "/Blend" find nothing by path. An input outside any nest has a null parent, which LeadsTo also refuses, and this ends the recursion at the outermost nest as well. A null argument still gives null, because FindNested tests the pointer before it looks for a slash.

FindOutput stays as it is, because only Input has a parent nest. The function signatures do not change either, so no caller has to be adapted. The comment in MainNumberOf needs the extra step for FindInput, and the one above UniqueID is a good place to say that a renamed input can still be reached by its label. Whether the flow file syntax lets a slash through in a link name still has to be checked.

A test should build the two nests above and expect "Glow/Blend" and "Glow/Blend2" to give the same input, while plain "Blend" still gives the first one. It should also cover a nest inside a nest with both the short and the full path, and an input whose whole label is "Glow/Blend" winning over the path. Finally, "Glow/", "/Blend" and a path with the wrong nest should give null when no input has that text as its ID or label.

@@ -24,7 +24,7 @@
 // "#n" addresses the link whose main number is n.
 int MainNumberOf(const char* text) {
   // A result of 0 means "not a main-number address", so FindInput and FindOutput search by ID and
-  // name instead.
+  // name instead, and FindInput after that by the path through nests.
   if (!text || text[0] != '#' || !text[1]) return 0;
   char* end = nullptr;
   // "#12" gives 12, while "#12a", "#0" and "#-3" give 0 and are looked up literally.
@@ -41,6 +41,38 @@
     if (std::strcmp(link->GetID().Text(), idOrName) == 0) return link;
   for (L* link : links)
     if (std::strcmp(link->GetName(), idOrName) == 0) return link;
+  return nullptr;
+}
+
+// What stands before "/last" at the end of path; empty when path does not end that way or last is
+// empty.
+std::string NestPartOf(const std::string& path, const char* last) {
+  const size_t length = std::strlen(last);
+  if (length == 0 || path.size() <= length + 1) return std::string();
+  const size_t slash = path.size() - length - 1;
+  if (path[slash] != '/' || path.compare(slash + 1, length, last) != 0) return std::string();
+  return path.substr(0, slash);
+}
+
+// True when path is the nest's ID or name, alone or after a path that leads to the nest around it.
+bool LeadsTo(const Input* nest, const std::string& path) {
+  if (!nest || path.empty()) return false;
+  const char* id = nest->GetID().Text();
+  const char* name = nest->GetName();
+  if (path == id || path == name) return true;
+  const Input* outer = nest->GetParentNest();
+  return LeadsTo(outer, NestPartOf(path, id)) || LeadsTo(outer, NestPartOf(path, name));
+}
+
+// "Glow/Blend" addresses the input Blend directly inside the nest Glow. The path is matched from
+// its end, so IDs and names that contain a slash themselves still work.
+Input* FindNested(const std::vector<Input*>& inputs, const char* path) {
+  if (!path || !std::strchr(path, '/')) return nullptr;
+  // As in FindLink, the inputs' IDs go before their names.
+  for (Input* input : inputs)
+    if (LeadsTo(input->GetParentNest(), NestPartOf(path, input->GetID().Text()))) return input;
+  for (Input* input : inputs)
+    if (LeadsTo(input->GetParentNest(), NestPartOf(path, input->GetName()))) return input;
   return nullptr;
 }
 
@@ -97,7 +129,9 @@
 }
 
 // Inputs and outputs are checked separately, so an input and an output may share an ID. If "Blend"
-// is taken, "Blend2" is tried, then "Blend3", until a free one turns up.
+// is taken, "Blend2" is tried, then "Blend3", until a free one turns up. A display name given with
+// the ID is not renumbered, so FindInput can still reach such an input in its nest by that name, as
+// in "Glow/Blend".
 std::string Operator::UniqueID(const ID& id, bool input) const {
   const std::string base = id.Text();
   auto taken = [&](const std::string& candidate) {
@@ -206,8 +240,11 @@
 
 Input* Operator::FindInput(const char* idOrName) const {
   const int main = MainNumberOf(idOrName);
-  // "#2" searches main numbers only; any other text searches IDs first, then names.
-  return main ? FindMain(m_InputList, main) : FindLink(m_InputList, idOrName);
+  // "#2" searches main numbers only; any other text searches IDs first, then names, and only text
+  // that matches neither is read as a path through nests.
+  if (main) return FindMain(m_InputList, main);
+  if (Input* input = FindLink(m_InputList, idOrName)) return input;
+  return FindNested(m_InputList, idOrName);
 }
 
 Output* Operator::FindOutput(const char* idOrName) const {
